Long paths are treated unevenly on Windows. Probe can report a file as Readable in a folder nested past the MAX_PATH limit, while KindOf calls that folder Missing, ReadFolder refuses to list it, ReadList cannot open a list kept there, and MakeFolders cannot create it. A user with deep folders gets half a result. Folder checks, folder listing, list files and folder creation should accept the same long paths as Probe. Failures should still name the path as given, and a failed folder creation should report the system's own text, as a failed list opening does.

Probe is the one place here that deals with path length. It asks for the full form, compares its size with MAX_PATH, and passes either the path as given or the full form with the long path prefix. KindOf, ReadFolder and ReadList hand the caller's text straight to GetFileAttributesW, FindFirstFileExW and CreateFileW. Unless the process and the system have opted in to long paths, those calls reject a path whose full form reaches MAX_PATH, so the same location gets different answers depending on which method is asked.

Take a folder whose full path has 300 characters. Today KindOf calls GetFileAttributesW with those 300 characters, gets INVALID_FILE_ATTRIBUTES and returns PathKind::Missing. ReadFolder fails on the same call and throws a failure for a folder that exists. Probe, asked about a file inside it, uses the prefixed form and can return Readable. With the new lines KindOf passes the full form with four characters in front, 304 in total for a path on a drive, and returns PathKind::Folder.

ReadFolder has a narrower case that is easy to miss. A folder of 258 characters passes the attribute check, but the search text adds a separator and a star, which makes 260. The check therefore succeeds and the search then fails. Deciding once for the folder and appending the star afterwards would keep that hole. I build the query from the folder as given and measure the query separately, so it gets the prefix at 260 even though the folder at 258 goes through unprefixed.

The rule itself is right in Probe, so I move it into a helper, CallPath, and let the four methods share it. It measures the full form because a short relative path can grow long once the current folder is put in front of it. Below the limit it returns the given text, so ordinary paths reach the system exactly as they do now. I considered prefixing every path, but that form bypasses the usual normalisation and would put relative paths and device names at risk for no benefit.

Another option is to declare the program long path aware in its manifest and leave this code alone. That depends on a system setting as well as on the manifest, and it would not help on machines where the setting is off. The program already converts paths to and from the prefixed form in its command line part, so the prefix is an established technique here. Where long paths are enabled anyway, the prefixed form names the same file and does no harm.

MakeFolders needs a different limit. CreateDirectoryW accepts less than the other calls, because the system keeps room for a file name of 12 characters behind the folder. The usable bound is MAX_PATH - 12, which is 248. For a folder of 250 characters, a check against MAX_PATH would leave the text unprefixed and the creation would still fail. CallPath therefore takes the limit as a parameter, with MAX_PATH as the default and kMakeFolderLimit for this caller.

I could pass the prefixed path to std::filesystem::create_directories and stop there. I do not want to rest on how each standard library splits the root of a prefixed path, which probably differs between toolchains. Creating the folders with CreateDirectoryW takes two short functions and gives me the raw error code. It also lets this source drop the filesystem header, which suits a program whose file reading layer already avoids std::filesystem because of its cost at start.

The creation works from the full depth upwards. MakeFolder tries one folder and MakeFolderChain goes to the parent only when the error is ERROR_PATH_NOT_FOUND, then tries the original folder again. When the parents exist already, a single call is enough. The recursion shortens the path at each step and stops at the start of the text or where the part before the separator ends in a colon. For a missing drive, "z:\a" thus returns its own path error instead of one about a meaningless prefix such as "\\?".

A folder that exists must not count as an error, and the error code alone does not settle that. A drive root, for instance, is typically refused with an access error rather than ERROR_ALREADY_EXISTS. MakeFolder therefore looks at the attributes after any failure and reports success when a directory is there. This also covers several threads making the same parents at once, which the interface promises: the loser of the race finds the directory and continues. A plain file in the way has no directory attribute, so the error remains.

The failure text changes its source. At present error.message() is read as UTF-8, although the encoding of that text is the library's choice and is probably the ANSI code page with the usual Windows toolchain. On a Japanese system the reason could then come out garbled. SystemMessage already supplies the reason when ReadList cannot open its file, and MakeFolders now uses it too. The wording may differ slightly from before, but a caller still gets no value on success and a reason on failure.

There is one small difference in which folders appear. create_directories walks a path component by component, so "new\..\b" may create "new" along the way. CreateDirectoryW resolves the dots first, so only "b" is made. I accept that, since the folder that was asked for exists either way, and a leftover "new" is hardly something a caller wants. An empty path still fails: CallPath returns it unchanged, CreateDirectoryW rejects it, and there is no separator to continue from.

GetLastError needs care with the helper. If CallPath were written inside the call's argument list, its temporary string would be destroyed after the system call but before GetLastError is read. Freeing memory rarely touches the last error, but nothing here should depend on that. Where the error code matters, in ReadFolder and ReadList, I keep the converted path in a named variable that outlives the read. I do the same in KindOf for consistency, although that method ignores the code.

Two things must not leak. ListingFailure and the directory check in ReadFolder keep receiving the folder as given, so an error box never shows the prefix. In ReadList the name "-" means standard input, so the conversion is skipped for it. It would be harmless in most folders, but resolving "-" against the current folder makes no sense for something that is not a file. The handle selection and the test of both failure values stay as they are.

A test should create a folder tree through MakeFolders with a full path beyond 260 characters, then check that KindOf gives Folder, that ReadFolder returns a file placed there, and that ReadList reads that file's bytes. Folders of exactly 258 and 250 characters pin down the query and creation limits, which a single very long path would not distinguish. Further cases are a second MakeFolders call on the same path, a drive root, and a path below a plain file, which must return a reason. A missing long folder should raise PathNotFound with the given path as its detail.

@@ -7,9 +7,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <iterator>
-#include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_pattern.h"
@@ -73,6 +73,46 @@
   return entry;
 }
 
+// CreateDirectoryW takes less than the other calls: the system keeps room for a file name of the
+// 8.3 form, 12 characters, behind the folder.
+constexpr std::size_t kMakeFolderLimit = MAX_PATH - 12;
+
+// A path as the file calls take it: as given while its full form is shorter than `limit`, else the
+// full form with the long path prefix. The length is measured on the full form, because a short
+// relative path can grow long once the current folder is put in front. MAX_PATH counts the final
+// NUL, so 259 characters still go as given; from 260 on the prefixed form is used, which has to be
+// a full path because the system does not complete it.
+//
+// Where GetLastError is read after the call, the result belongs in a variable: a temporary would be
+// freed in between. Failures name the path as given, not this form.
+std::u16string CallPath(const std::u16string& given, std::size_t limit = MAX_PATH) {
+  const std::u16string full = SystemFullPath(given).value_or(given);
+  return full.size() < limit ? given : LongPathPrefix(full);
+}
+
+// Makes one folder whose parent exists; ERROR_SUCCESS also when the folder is there already.
+DWORD MakeFolder(const std::u16string& path) {
+  if (CreateDirectoryW(Wide(path), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // The code does not tell an existing folder reliably: a drive root can give ERROR_ACCESS_DENIED,
+  // and a file of that name gives ERROR_ALREADY_EXISTS as a folder does. The attributes decide.
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder ? ERROR_SUCCESS : error;
+}
+
+// Makes a folder and the missing ones above it; the error of the first step that fails for good.
+// The path is one that CallPath gave, so every shorter part of it is within the limit too.
+DWORD MakeFolderChain(const std::u16string& path) {
+  const DWORD error = MakeFolder(path);
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  // Nothing can be made above a root: "z:\a" on a missing drive keeps its own error.
+  const std::size_t cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string::npos || cut == 0 || path[cut - 1] == u':') return error;
+  const DWORD above = MakeFolderChain(path.substr(0, cut));
+  return above == ERROR_SUCCESS ? MakeFolder(path) : above;
+}
+
 char16_t LowerDriveLetter(wchar_t letter) {
   return static_cast<char16_t>(letter >= L'A' && letter <= L'Z' ? letter - L'A' + L'a' : letter);
 }
@@ -83,12 +123,7 @@
 // The file system.
 
 FileState Win32FileSystem::Probe(const std::u16string& given) {
-  // The length is measured on the full form, because a short relative path can grow long once the
-  // current folder is put in front. MAX_PATH counts the final NUL, so 259 characters still go as
-  // given; from 260 on the prefixed form is used, which has to be a full path because the system
-  // does not complete it.
-  const std::u16string full = FullPath(given);
-  const std::u16string path = full.size() < MAX_PATH ? given : LongPathPrefix(full);
+  const std::u16string path = CallPath(given);
   const DWORD attributes = GetFileAttributesW(Wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return GetLastError() == ERROR_ACCESS_DENIED ? FileState::Unreadable : FileState::Missing;
@@ -104,7 +139,8 @@
 }
 
 // A failure of whatever sort, denied access included, counts as Missing.
-PathKind Win32FileSystem::KindOf(const std::u16string& path) {
+PathKind Win32FileSystem::KindOf(const std::u16string& given) {
+  const std::u16string path = CallPath(given);
   const DWORD attributes = GetFileAttributesW(Wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
@@ -113,10 +149,12 @@
 std::vector<FolderEntry> Win32FileSystem::ReadFolder(const std::u16string& folder) {
   // Checked before the search, so that a search without matches can later be taken as an empty
   // folder instead of a missing one.
-  const DWORD attributes = GetFileAttributesW(Wide(folder));
+  const std::u16string folder_path = CallPath(folder);
+  const DWORD attributes = GetFileAttributesW(Wide(folder_path));
   if (attributes == INVALID_FILE_ATTRIBUTES) throw ListingFailure(GetLastError(), folder);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw Failure(FailureKind::PathNotFound, folder);
-  const std::u16string query = JoinPath(folder, u"*", u"\\/");
+  // Measured on its own: a folder of 258 characters still goes as given, but its query has 260.
+  const std::u16string query = CallPath(JoinPath(folder, u"*", u"\\/"));
   WIN32_FIND_DATAW found{};
   // FindExInfoBasic leaves out the short 8.3 names, which EntryOf does not use.
   HANDLE search = FindFirstFileExW(Wide(query), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -143,8 +181,9 @@
   // "-" names standard input. That handle belongs to the process and is left open at the end,
   // unlike the file opened here.
   const bool standard_input = path == u"-";
+  const std::u16string list_path = standard_input ? path : CallPath(path);
   HANDLE file = standard_input ? GetStdHandle(STD_INPUT_HANDLE)
-                               : CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               : CreateFileW(Wide(list_path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr);
   // Both values are tested because CreateFileW reports failure as INVALID_HANDLE_VALUE, while
   // GetStdHandle gives nullptr when the process has no standard input.
@@ -295,12 +334,11 @@
 namespace nemivar {
 
 std::optional<std::u16string> MakeFolders(const std::u16string& path) {
-  std::error_code error;
-  // With the error_code a failure comes back as text instead of an exception. Folders that exist
-  // already are no error; parents made before a failure stay.
-  std::filesystem::create_directories(NativePath(path), error);
-  if (!error) return std::nullopt;
-  return Utf8ToUtf16(error.message());
+  // A failure comes back as the system's text. Folders that exist already are no error; parents
+  // made before a failure stay.
+  const DWORD error = win32::MakeFolderChain(win32::CallPath(path, win32::kMakeFolderLimit));
+  if (error == ERROR_SUCCESS) return std::nullopt;
+  return win32::SystemMessage(error);
 }
 
 }  // namespace nemivar
